The disk tests check the kind that TDISK::TYPE gives for a drive, but they do not ask TDISK::is_network, which is a separate question with its own way to the answer. If the two drift apart, a network drive could be treated as local, or the reverse, and the tests would still pass. Please cover is_network for the drive kinds already tested, for a fixed drive, for an unmapped letter and for an empty drive. Its answer should also be pinned down when the drive table, the current drive or the drive held by the object changes.

The type test maps several letters onto the temporary folder, each except T: with a type in its table entry, and compares TDISK(c.name).TYPE() with the expected kind. That covers TYPE and leaves the other public question about the kind, is_network, without a check. TDISK declares is_network as equivalent to TYPE() == DISKNETWORK, but answered without looking at a local file system's block device. That points to a second route through the platform code, so a correct TYPE does not prove a correct is_network.

The cheapest strong check is to ask both questions of the same object in the existing loop. I build one TDISK per case, keep the comparison of TYPE with c.type, and compare is_network with c.type == DISKNETWORK. Comparing with the expected kind, rather than with what TYPE has just returned, is deliberate. If both functions were wrong in the same way, a comparison between them would pass, while a comparison with the table of cases fails.

Take D:, which is mapped with the type cdrom. The present loop only requires TYPE to give DISKCDROM, so an is_network that wrongly returned true for D: would go unnoticed. With the new check the expected value is false, and that mistake fails with the name D: in the message. For N: the expected value is true, so an is_network that always said false fails as well.

The cases have no drive declared as fixed, although that is the ordinary local kind and the one most worth telling apart from a network drive. I add F: to the map with the type fixed and a matching case that expects DISKFIXED. The type written in KOZ_DRIVES overrides what the mount table says, so this result does not depend on the machine that runs the tests. The unmapped E: is already among the cases, so the loop also pins down that a letter without a drive is not a network drive.

T: needs different treatment, because its entry names no type. Its kind comes from whatever file system holds the temporary folder, and on some build machines that may be a network mount. A fixed expectation of false would therefore be fragile. The only portable statement is that is_network agrees with temp == DISKNETWORK, where temp is the kind TYPE has just given for T:. This is also the one place where the two routes are compared on a real file system rather than on a declared type.

The object built from a null name belongs here too. Its drive text is empty, and the test already expects DISKUNKNOWN from TYPE. By the declared equivalence is_network has to be false, so I ask it directly after TYPE. It is a small check, but it covers the input where there is no letter to look up at all.

The next question is when the answer is decided. TDISK holds only the drive text, so its kind should be read from the table in force at the moment of the call. I keep one object for N: and change the table around it. Before N: is mapped the answer is false. With N: mapped as network it is true and TYPE gives DISKNETWORK, whose value is 4. With N: mapped as fixed it is false and TYPE gives DISKFIXED, whose value is 2. Once N: is gone from the table, it is false again and TYPE gives DISKUNKNOWN. An answer remembered from an earlier table would fail at one of these steps. Building a new object for each step would be shorter, but it would not catch an answer stored in the object.

The other half is which drive an object stands for. A name without a drive part takes the current drive, so an object built from A.TXT while T: is current should stay on T: after N: is mounted. A second object built from the same name after the mount should be on N:, and so should a default-constructed one. I declare T: as fixed and N: as network in this test, so that is_network shows which drive each object holds. Both letters share one root, and reading the table again chooses the current drive by the working directory, so I set T: explicitly instead of relying on how such a tie is resolved.

The same test then moves the first object with SETDISK, once to N: through a full name with a path and once back to T:. The expected answers are true and then false, which shows that is_network follows the drive held now and not the one taken at construction. I do not check the value SETDISK returns, because its declaration does not say what that value means, and the result that matters here is the drive the object ends up with.

Only the tests change, and the existing expectations for TYPE stay as strict as they are. I considered checking koz::drive_is_network directly, but this file is about TDISK, and a check one layer below would miss a mistake in how the class picks its letter. The opening comment lists what the tests examine, so it has to mention the network question too. The new checks need no real network mount, because the declared types in the drive table supply both answers.

@@ -1,7 +1,8 @@
 /*
- * Checks how TDISK takes a drive from a name and what it reports about it: the kind, the free
- * space and whether it can become the current drive. The fixture's temporary folder serves as T:,
- * the current drive at the start, and map_drives puts other letters in force for a single test.
+ * Checks how TDISK takes a drive from a name and what it reports about it: the kind, whether it is
+ * a network drive, the free space and whether it can become the current drive. The fixture's
+ * temporary folder serves as T:, the current drive at the start, and map_drives puts other letters
+ * in force for a single test.
  */
 #include "temp_drive.h"
 
@@ -38,6 +39,7 @@
     EXPECT_STREQ(out, "");
     EXPECT_FALSE(empty.GETDISK(nullptr));
     EXPECT_EQ(empty.TYPE(), DISKUNKNOWN) << "no ':' gives 0";
+    EXPECT_FALSE(empty.is_network()) << "no drive is no network drive";
     EXPECT_FALSE(empty.MOUNT());
     EXPECT_EQ(empty.FREESPACE(), 0);
     TDISK current;
@@ -61,21 +63,28 @@
 TEST_F(Disk, TypeFollowsTheTableAndTheMountTable)
 {
     map_drives("A=" + m_root.string() + ":floppy,N=" + m_root.string() + ":network,R=" + m_root.string() + ":removable,D=" + m_root.string()
-        + ":cdrom,T=" + m_root.string());
+        + ":cdrom,F=" + m_root.string() + ":fixed,T=" + m_root.string());
     struct Case {
         const char *name;
         TDISKTYPE type;
     };
     const Case cases[] = {
         { "A:\\", DISKFLOPPY },
+        { "F:", DISKFIXED },
         { "N:", DISKNETWORK },
         { "R:", DISKREMOVABLE },
         { "D:", DISKCDROM },
         { "E:", DISKUNKNOWN },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TDISK(c.name).TYPE(), c.type) << c.name;
+    for (const Case &c : cases) {
+        TDISK disk(c.name);
+        EXPECT_EQ(disk.TYPE(), c.type) << c.name;
+        // is_network is a question of its own and has to agree with the kind.
+        EXPECT_EQ(disk.is_network(), c.type == DISKNETWORK) << c.name;
+    }
     TDISKTYPE temp = TDISK("T:").TYPE();
+    // T: names no type: the temporary folder's file system decides, and it may be a network one.
+    EXPECT_EQ(TDISK("T:").is_network(), temp == DISKNETWORK);
     EXPECT_NE(temp, DISKUNKNOWN) << "a mounted folder has a kind";
     EXPECT_NE(temp, DISKFLOPPY) << "only A: and B: are floppies";
 }
@@ -94,4 +103,41 @@
     EXPECT_EQ(TDISK("E:").FREESPACE(), 0);
 }
 
+TEST_F(Disk, NetworkAnswerFollowsTheDriveTable)
+{
+    // The object holds only the drive text, so it answers by the table in force when it is asked.
+    const std::string root = m_root.string();
+    TDISK disk("N:");
+    EXPECT_FALSE(disk.is_network()) << "N: is not in the table yet";
+    map_drives("T=" + root + ",N=" + root + ":network");
+    EXPECT_TRUE(disk.is_network());
+    EXPECT_EQ(disk.TYPE(), DISKNETWORK);
+    map_drives("T=" + root + ",N=" + root + ":fixed");
+    EXPECT_FALSE(disk.is_network()) << "the same letter is a local drive now";
+    EXPECT_EQ(disk.TYPE(), DISKFIXED);
+    map_drives("T=" + root);
+    EXPECT_FALSE(disk.is_network()) << "N: is gone from the table";
+    EXPECT_EQ(disk.TYPE(), DISKUNKNOWN);
+}
+
+TEST_F(Disk, NetworkAnswerIsForTheDriveHeld)
+{
+    const std::string root = m_root.string();
+    map_drives("T=" + root + ":fixed,N=" + root + ":network");
+    // Both letters have the same root, so the current drive is set explicitly.
+    ASSERT_TRUE(koz::set_current_drive('T'));
+    TDISK before("A.TXT");
+    EXPECT_FALSE(before.is_network());
+    ASSERT_TRUE(TDISK("N:").MOUNT());
+    TDISK after("A.TXT");
+    TDISK current;
+    EXPECT_TRUE(after.is_network()) << "no drive part: the current drive";
+    EXPECT_TRUE(current.is_network());
+    EXPECT_FALSE(before.is_network()) << "a later MOUNT leaves the drive taken earlier";
+    before.SETDISK("N:\\WORK\\A.TXT");
+    EXPECT_TRUE(before.is_network());
+    before.SETDISK("T:");
+    EXPECT_FALSE(before.is_network());
+}
+
 } // namespace
